The search for reserved tokens in a message text works through sixteen bytes at a time, whatever processor the build targets. A build for AVX2 machines can compare thirty-two bytes with one instruction, yet it still takes four steps for each block of 64 places. Long download lines go through this check, so the extra steps add up. We want builds that target AVX2 to use the wider registers, while other builds keep the sixteen-byte search. The answer for any given text must stay the same in both, and the size of the block should not change.

HasReservedToken looks for the pair "CR" with vector types and leaves the exact comparison with the tokens to TokenIn. The width is written into the two aliases, Bytes and Mask, as vector_size(16). LANES follows from sizeof(Bytes), BLOCK is 4 * LANES, and the inner loop therefore runs four times per block, with two loads each time. Nothing in these lines looks at the target, so a build with AVX2 enabled asks for the same sixteen-byte operations as a baseline build. A compiler might fuse neighbouring steps by itself, but I do not want to depend on that.

Changing the number in the aliases is not enough, because two other lines depend on it. BLOCK would grow from 64 to 128, and the result is copied into halves[2], which holds exactly sixteen bytes. The memcpy takes its size from halves, so a 32-byte Mask would still compile, but only its first half would be examined. A "CR" in the upper sixteen lanes would then go unnoticed and the block would be passed as clean. The width, the block size and the final fold have to be settled together.

I choose the width at compile time from __AVX2__, which GCC and Clang define when the build allows those instructions. A runtime choice would reach AVX2 machines from a baseline binary too, but it needs two compiled versions of the loop and a dispatch between them, which is a lot of machinery for one small search. I also stop at 32 bytes. AVX-512 byte comparisons write to mask registers, whereas this loop combines vector results with & and |, so 64-byte vectors would probably need a differently shaped loop to pay off. An AVX-512 build that also defines __AVX2__ simply gets the 32-byte width.

BLOCK becomes a plain 64 instead of a multiple of LANES. The code around the loop presumably handles whatever does not fill a block byte by byte, and a block of 128 would lengthen that slow remainder and leave more short messages without any vector work. With 64 fixed, the wide build takes two steps per block and the narrow build keeps its four. A static_assert states that a block is a whole number of vectors, since the step k += LANES relies on it.

Take a block starting at i = 0 with "CR" at places 40 and 41. At present k takes the values 0, 16, 32 and 48, the step at 32 sets lane 8, that lane lands in halves[1], and TokenIn is called for the block. In an AVX2 build k takes only 0 and 32, the step at 32 again sets lane 8, which lands in the second of four words, and TokenIn is called with the same range. A baseline build goes through the same four steps as now.

The more revealing case is "CR" at places 31 and 32. Today the step at k = 16 finds it in lane 15. With 32-byte vectors the step at k = 0 finds it in lane 31, because the second load starts one byte later and covers places 1 to 32. That lane sits in the last of the four words, so a fold over only two words would lose it. This is why Any takes its word count from sizeof(Mask) and combines every word.

Reading past the end deserves a check as well. The last narrow step of a block starts at offset 48, and its second load reads offsets 49 to 64. The last wide step starts at 32, and its second load reads 33 to 64. Both touch exactly one byte beyond the block, so the bound that protects this today should hold unchanged, given that BLOCK is still 64.

The tests should pin down that the answer does not depend on the width. FrameReaderTest already checks tokens at varying positions and compares the function with an expected answer over texts, so the most useful step is to run it in a baseline build and in one with AVX2 enabled. The positions that matter are each lane of a block, pairs that straddle places 15 and 16 or 31 and 32, and a token that starts on the last place of a block. A block with "CR" but no complete token should still give false, because Any only decides whether TokenIn takes a closer look.

@@ -10,6 +10,35 @@
 
 constexpr std::string_view START = "CRISTART";
 constexpr std::string_view END = "CRIEND";
+
+// The bytes one vector holds: 32 where the build targets AVX2, else 16.
+// AVX-512 compares bytes into mask registers, not into a vector, so a build
+// for it stays with 32 as well.
+#if defined(__AVX2__)
+constexpr std::size_t LANES = 32;
+#else
+constexpr std::size_t LANES = 16;
+#endif
+
+using Bytes = unsigned char __attribute__((vector_size(LANES)));
+using Mask = signed char __attribute__((vector_size(LANES)));
+
+// The places tested as a whole. The same for both widths, so that the rest
+// of a text that fills no block does not grow with the vectors.
+constexpr std::size_t BLOCK = 64;
+static_assert(BLOCK % LANES == 0);
+
+// Whether any lane of the mask is set.
+bool Any(Mask const& mask)
+{
+    std::uint64_t words[sizeof(Mask) / sizeof(std::uint64_t)];
+    std::memcpy(words, &mask, sizeof words);
+    std::uint64_t any = 0;
+    for (std::uint64_t const word : words) {
+        any |= word;
+    }
+    return any != 0;
+}
 
 // Whether a token begins in [from, to) of text (from a "CRI").
 bool TokenIn(std::string_view text, std::size_t from, std::size_t to)
@@ -29,17 +58,14 @@
 
 bool Frame::HasReservedToken(std::string_view text)
 {
-    // Both tokens begin with "CR". Sixteen places at a time are tested for
+    // Both tokens begin with "CR". LANES places at a time are tested for
     // it: two loads one byte apart, each compared with its letter, the
     // results combined (the vector types make each of these one instruction
-    // for all sixteen bytes). A block of 64 places is tested as a whole; only
+    // for a whole vector). A block of 64 places is tested as a whole; only
     // a block that holds a "CR" is looked at closely. In a long download line
     // a "CR" is rare (one in 4096 places of Base64 text), so the line goes
-    // at about half an instruction per byte.
-    using Bytes = unsigned char __attribute__((vector_size(16)));
-    using Mask = signed char __attribute__((vector_size(16)));
-    constexpr std::size_t LANES = sizeof(Bytes);
-    constexpr std::size_t BLOCK = 4 * LANES;
+    // at about half an instruction per byte with vectors of 16 bytes, and at
+    // less with vectors of 32.
     auto const load = [](char const* from) {
         Bytes bytes;
         std::memcpy(&bytes, from, sizeof bytes);
@@ -52,9 +78,7 @@
         for (std::size_t k = i; k < i + BLOCK; k += LANES) {
             hit |= (load(data + k) == 'C') & (load(data + k + 1) == 'R');
         }
-        std::uint64_t halves[2];
-        std::memcpy(halves, &hit, sizeof halves);
-        if ((halves[0] | halves[1]) != 0 && TokenIn(text, i, i + BLOCK)) {
+        if (Any(hit) && TokenIn(text, i, i + BLOCK)) {
             return true;
         }
     }
